The sum state tests check a violated sum only at slack -3 and only with reasons that are lower bounds. Nothing pins where a violation begins, how refinement treats an upper bound, or what happens when refinement may not introduce literals. The assignment check is not tried on assigned variables either. Cover these cases, including a sum that meets its right-hand side exactly and one that exceeds it by one. The existing violation tests repeat the same long setup, which should be stated once. A missing order literal should fail clearly, and clause mismatches should show the recorded clauses.

Three tests deal with a sum whose lower sum exceeds its right-hand side: ViolatedSumForcesTheLiteralFalseWithTightReasons, RefinementReusesAWeakerStoredLiteral and RefinementIntroducesALiteralForTheCandidate. Each builds x + y <= 10 over two variables in 0..10 under a free literal on. Each then tells the solver -x7 and -y4, which means x >= 8 and y >= 5. They differ only in whether refinement is switched on and whether x <= 5 already has a stored literal. About fifteen lines of setup hide that one difference.

All three also sit at the same point. The lower sum is 8 + 5 = 13 and the right-hand side is 10, so the slack is -3. That value is comfortable for refinement, because x can fall by two before the violation disappears. It says nothing about the edge. An implementation that treated slack 0 as a violation, or that weakened a reason one step too far, could still pass these three tests.

So I want two neighbouring values. With a right-hand side of 13, the slack is 0, the sum can still hold at exactly 13, and on must stay free. The upper sum is 20, which still exceeds 13, so the state should also stay active. With a right-hand side of 12, the slack is -1. The sum is violated, but x >= 7 together with y >= 5 would give only 12, so no weaker reason is valid and the clause has to keep x7 and y4.

The existing expectations already suggest what the statistics do at slack -1. In the test that reuses a stored literal, x is weakened and leaves slack -1, then y keeps its bound, and refined_reason ends at 1. An element that is met at slack -1 is therefore not counted. For a right-hand side of 12, both x and y are met at slack -1, so I can expect refined_reason and introduced_reason to be 0 as well as checking the clause.

The second gap is direction. In these tests every reason comes from a raised lower bound, so every reason literal is a positive x7, x5 or y4 in the clause. A negative coefficient makes the sum depend on an upper bound instead, and there the weakening has to move the value up. The smallest example is -x <= -5 with x <= 2 told to the solver. The lower sum is -2 and the slack is -3. The bound x <= 4 still gives -4, which exceeds -5, while x <= 5 would not. If x <= 4 already has a literal, the clause should be -x4 and -on, with one refined reason and none introduced.

The third gap is the configuration. ThreadConfig has a refine_introduce switch next to refine_reasons, and these tests only turn off the latter. With introduction off and no literal stored for x <= 5, the clause can use only the literals that exist. Neither x >= 8 nor y >= 5 exceeds 10 alone, so the sole valid reason built from the told literals is x7, y4 and -on. This expectation follows from the arithmetic and does not depend on how candidates are searched. I also check that x <= 5 still has no literal afterwards, because a clause check alone would miss a literal that is created and then not used.

For the shared setup I put a function on the fixture that takes the right-hand side and whether x <= 5 is stored. It returns the state, the variable x and the literals that the tests compare. A second fixture class derived from this one would also work, but it would move existing tests to another suite name. The two parameters are also easier to read at the call, since raised_sum(12, true) next to raised_sum(13, true) shows the boundary directly.

The order of steps inside that function has to match the present tests. The literal for 5 is created before the one for 7, x7 is told to the solver before x5 becomes false, and x5 is never told. That last point matters because the unrefined case is meant to prove that the reason uses the told x7 even though the weaker x5 is also false. The clause list is cleared at the end, so whatever the setup records does not reach the expectations.

The function returns a value, and gtest's fatal assertions need a void function, so the two tell calls are checked with EXPECT_TRUE there. A refused change still fails the test; the only difference is that the body continues. I prefer that to passing the literals out through fixture members, which would leave stale zeros visible in tests that never use the scenario.

The comment on literal says that tests assert the result is nonzero before relying on it. That is not true everywhere: the tests for a fixed literal, for a bound one below the upper bound and for a negative coefficient put literal(x, 3), literal(y, 2) or -literal(x, 2) straight into the expected clause. If no literal were stored, the comparison would be made against 0, and the message would show a strange clause instead of the real cause. I make the helper itself expect a nonzero literal and name the value, so the rule holds wherever the helper is used.

Clause comparisons have a similar weakness. They first assert the number of clauses and then look at each index, so a wrong count stops the test before any literal is printed. Comparing the whole list of literals checks the same count and the same literals in the same order, and a failure shows what was recorded. For the fixed literal test, the expectation becomes the two unit clauses x <= 3 and y <= 2 in one comparison. I leave clause types out of this, because those places do not check them today.

The assignment check has one case, where x still spans 0..10 and the message is that the variable is not assigned. The constraint interface says that check_assignment verifies the constraint under a total assignment and throws std::logic_error. Two variables fixed at 2 give a sum of 4. A right-hand side of 4 must be accepted and 3 must be rejected, which pins the same edge as the propagation cases. I check only the exception type for the rejected sum, since I have no basis for its exact message.

RefinementIntroducesALiteralForTheCandidate needs a little care, because there x <= 5 has no literal until fixpoint runs. The scenario returns 0 for it in that case, so the test reads the literal afterwards through the checked helper. The expected list then holds the linking clause x7, -x5 first and the reason x5, y4, -on second, as today. The expected statistics do not change.

All of this stays in test code. The cases rest on documented behaviour of the state, on the arithmetic of the sums and on clause shapes that the present tests already establish. The mirrored upper bound case is the one that leans most on symmetry with the lower bound case, which is probably handled by the same reason code. It is also the case I most want pinned, because a sign mistake there would produce a reason that is too weak.

@@ -5,6 +5,8 @@
  * make literals true that the solver never hears about. The tests cover derived upper and lower
  * bounds and their reasons, level-0 facts, deactivation, reason refinement and its statistics, the
  * cached lower and upper sums under bound changes and reverts, the assignment check and cloning.
+ * The tests at the edge between a satisfiable and a violated sum share one scenario, raised_sum,
+ * and differ in its right-hand side, its stored literals and the refinement settings.
  */
 #include "constraints/sum_constraint.hpp"
 #include "constraints/sum_constraint_state.hpp"
@@ -40,9 +42,53 @@
         std::array<literal_t, 1> changes{lit};
         return solver.propagate_changes(cc, changes);
     }
-    // literal_at only reads a stored literal; tests assert that the result is nonzero before
-    // relying on it.
-    literal_t literal(var_id var, value_t v) { return solver.var_state(var).literal_at(v); }
+    // literal_at only reads a stored literal and returns 0 if there is none, so a missing literal
+    // fails the test here instead of entering an expected clause as 0.
+    literal_t literal(var_id var, value_t v) {
+        literal_t lit = solver.var_state(var).literal_at(v);
+        EXPECT_NE(lit, 0) << "no literal for value " << v;
+        return lit;
+    }
+    // The literals of every recorded clause, to compare the whole list at once.
+    std::vector<Clause> recorded() const {
+        std::vector<Clause> result;
+        for (auto const& clause : cc.clauses) {
+            result.push_back(clause.literals);
+        }
+        return result;
+    }
+
+    struct RaisedSum {
+        SumStateImpl& state;
+        var_id x;
+        literal_t on;
+        literal_t x5; // 0 unless stored by the scenario
+        literal_t x7;
+        literal_t y4;
+    };
+    // x + y <= rhs over 0..10 under the free literal on. x >= 8 and y >= 5 are told to the solver
+    // on level 1, which raises the lower sum to 13. With store_x5, x <= 5 has a literal too; it is
+    // assigned false but never told. Clauses recorded during the setup are dropped.
+    RaisedSum raised_sum(value_t rhs, bool store_x5) {
+        auto x = variable(0, 10);
+        auto y = variable(0, 10);
+        literal_t on = assignment.new_atom();
+        auto& state = add(on, rhs, {{1, x}, {1, y}});
+        auto& vx = solver.var_state(x);
+        auto& vy = solver.var_state(y);
+        literal_t x5 = store_x5 ? solver.get_literal(cc, vx, 5) : 0;
+        literal_t x7 = solver.get_literal(cc, vx, 7);
+        literal_t y4 = solver.get_literal(cc, vy, 4);
+        assign(1, -x7);
+        EXPECT_TRUE(tell(-x7));
+        if (store_x5) {
+            assign(1, -x5);
+        }
+        assign(1, -y4);
+        EXPECT_TRUE(tell(-y4));
+        cc.clauses.clear();
+        return {state, x, on, x5, x7, y4};
+    }
 
     ThreadConfig config;
     ThreadStats stats;
@@ -86,9 +132,7 @@
     assignment.set_decision_level(1);
     ASSERT_TRUE(tell(on));
     ASSERT_TRUE(solver.fixpoint(cc, false));
-    ASSERT_EQ(cc.clauses.size(), 2U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{literal(x, 3)}));
-    EXPECT_EQ(cc.clauses[1].literals, (Clause{literal(y, 2)}));
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{literal(x, 3)}, {literal(y, 2)}}));
 }
 
 TEST_F(SumStateTest, OnLevelZeroDerivationsBecomeFacts) {
@@ -109,8 +153,7 @@
     assign(1, on);
     ASSERT_TRUE(tell(on));
     ASSERT_TRUE(solver.fixpoint(cc, false));
-    ASSERT_EQ(cc.clauses.size(), 1U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{-on, literal(x, 3)}));
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{-on, literal(x, 3)}}));
 }
 
 TEST_F(SumStateTest, NegativeCoefficientRaisesTheLowerBound) {
@@ -121,8 +164,7 @@
     assign(1, on);
     ASSERT_TRUE(tell(on));
     ASSERT_TRUE(solver.fixpoint(cc, false));
-    ASSERT_EQ(cc.clauses.size(), 1U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{-on, -literal(x, 2)}));
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{-on, -literal(x, 2)}}));
 }
 
 TEST_F(SumStateTest, SatisfiedSumIsDeactivatedEvenWithAFreeLiteral) {
@@ -147,81 +189,83 @@
     EXPECT_EQ(state.deactivation_level(), 0U);
 }
 
+TEST_F(SumStateTest, LowerSumEqualToTheBoundKeepsTheLiteralFree) {
+    auto sum = raised_sum(13, true);
+    ASSERT_TRUE(solver.fixpoint(cc, false));
+    // The slack 13 - 13 = 0 is no violation, and the upper sum 20 keeps the state active.
+    EXPECT_EQ(sum.state.lower_sum(), 13);
+    EXPECT_TRUE(cc.clauses.empty());
+    EXPECT_EQ(sum.state.deactivation_level(), 0U);
+}
+
 TEST_F(SumStateTest, ViolatedSumForcesTheLiteralFalseWithTightReasons) {
     config.refine_reasons = false;
-    auto x = variable(0, 10);
-    auto y = variable(0, 10);
-    literal_t on = assignment.new_atom();
-    auto& state = add(on, 10, {{1, x}, {1, y}});
-    auto& vx = solver.var_state(x);
-    auto& vy = solver.var_state(y);
-    literal_t x5 = solver.get_literal(cc, vx, 5);
-    literal_t x7 = solver.get_literal(cc, vx, 7);
-    literal_t y4 = solver.get_literal(cc, vy, 4);
-    // x >= 8 and y >= 5 are told to the solver. x >= 6 is assigned but never told. The lower sum
-    // 13 exceeds 10, so on must be false.
-    assign(1, -x7);
-    ASSERT_TRUE(tell(-x7));
-    assign(1, -x5);
-    assign(1, -y4);
-    ASSERT_TRUE(tell(-y4));
-    cc.clauses.clear();
-    EXPECT_TRUE(solver.fixpoint(cc, false));
-    ASSERT_EQ(cc.clauses.size(), 1U);
+    // The lower sum 13 exceeds 10, so on must be false.
+    auto sum = raised_sum(10, true);
+    EXPECT_TRUE(solver.fixpoint(cc, false));
     // Without refinement, the reason uses the told literal x7 (x >= 8), giving slack 10 - 13 = -3.
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{x7, y4, -on}));
-    EXPECT_NE(state.deactivation_level(), 0U);
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{sum.x7, sum.y4, -sum.on}}));
+    EXPECT_NE(sum.state.deactivation_level(), 0U);
 }
 
 TEST_F(SumStateTest, RefinementReusesAWeakerStoredLiteral) {
-    auto x = variable(0, 10);
-    auto y = variable(0, 10);
-    literal_t on = assignment.new_atom();
-    add(on, 10, {{1, x}, {1, y}});
-    auto& vx = solver.var_state(x);
-    auto& vy = solver.var_state(y);
-    literal_t x5 = solver.get_literal(cc, vx, 5);
-    literal_t x7 = solver.get_literal(cc, vx, 7);
-    literal_t y4 = solver.get_literal(cc, vy, 4);
-    assign(1, -x7);
-    ASSERT_TRUE(tell(-x7));
-    assign(1, -x5);
-    assign(1, -y4);
-    ASSERT_TRUE(tell(-y4));
-    cc.clauses.clear();
+    auto sum = raised_sum(10, true);
     EXPECT_TRUE(solver.fixpoint(cc, false));
     // x >= 8 weakens to x >= 6 (slack -3 becomes -1), then y keeps y >= 5.
-    ASSERT_EQ(cc.clauses.size(), 1U);
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{x5, y4, -on}));
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{sum.x5, sum.y4, -sum.on}}));
     // x5 already existed through get_literal, so it was reused and no new literal was introduced.
     EXPECT_EQ(stats.refined_reason, 1U);
     EXPECT_EQ(stats.introduced_reason, 0U);
 }
 
+TEST_F(SumStateTest, ViolationByOneLeavesNothingToRefine) {
+    auto sum = raised_sum(12, true);
+    EXPECT_TRUE(solver.fixpoint(cc, false));
+    // The slack is -1: already x >= 7 and y >= 5 would satisfy the sum, so the stored x5 is too
+    // weak and both told literals stay.
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{sum.x7, sum.y4, -sum.on}}));
+    EXPECT_EQ(stats.refined_reason, 0U);
+    EXPECT_EQ(stats.introduced_reason, 0U);
+}
+
 TEST_F(SumStateTest, RefinementIntroducesALiteralForTheCandidate) {
-    auto x = variable(0, 10);
-    auto y = variable(0, 10);
-    literal_t on = assignment.new_atom();
-    add(on, 10, {{1, x}, {1, y}});
-    auto& vx = solver.var_state(x);
-    auto& vy = solver.var_state(y);
     // No literal for x <= 5 exists here, so refinement to x >= 6 creates one.
-    literal_t x7 = solver.get_literal(cc, vx, 7);
-    literal_t y4 = solver.get_literal(cc, vy, 4);
-    assign(1, -x7);
-    ASSERT_TRUE(tell(-x7));
-    assign(1, -y4);
-    ASSERT_TRUE(tell(-y4));
-    cc.clauses.clear();
-    EXPECT_TRUE(solver.fixpoint(cc, false));
-    literal_t x5 = vx.literal_at(5);
-    ASSERT_NE(x5, 0);
-    ASSERT_EQ(cc.clauses.size(), 2U);
-    // This clause links the new literal to the old one: x > 7 implies x > 5.
-    EXPECT_EQ(cc.clauses[0].literals, (Clause{x7, -x5}));
-    EXPECT_EQ(cc.clauses[1].literals, (Clause{x5, y4, -on}));
+    auto sum = raised_sum(10, false);
+    EXPECT_TRUE(solver.fixpoint(cc, false));
+    literal_t x5 = literal(sum.x, 5);
+    // The first clause links the new literal to the old one: x > 7 implies x > 5.
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{sum.x7, -x5}, {x5, sum.y4, -sum.on}}));
     EXPECT_EQ(stats.refined_reason, 1U);
     EXPECT_EQ(stats.introduced_reason, 1U);
+}
+
+TEST_F(SumStateTest, RefinementWithoutIntroductionKeepsTheToldLiterals) {
+    config.refine_introduce = false;
+    auto sum = raised_sum(10, false);
+    EXPECT_TRUE(solver.fixpoint(cc, false));
+    // x >= 6 would do, but it has no literal and none may be created.
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{sum.x7, sum.y4, -sum.on}}));
+    EXPECT_FALSE(solver.var_state(sum.x).has_literal(5));
+    EXPECT_EQ(stats.introduced_reason, 0U);
+}
+
+TEST_F(SumStateTest, RefinementWeakensAnUpperBound) {
+    auto x = variable(0, 10);
+    literal_t on = assignment.new_atom();
+    // -x <= -5 means x >= 5, so x <= 2 violates the sum with slack -5 + 2 = -3.
+    add(on, -5, {{-1, x}});
+    auto& vx = solver.var_state(x);
+    literal_t x2 = solver.get_literal(cc, vx, 2);
+    literal_t x4 = solver.get_literal(cc, vx, 4);
+    assign(1, x2);
+    ASSERT_TRUE(tell(x2));
+    assign(1, x4);
+    cc.clauses.clear();
+    EXPECT_TRUE(solver.fixpoint(cc, false));
+    // x <= 2 weakens upwards to x <= 4, which leaves slack -1.
+    EXPECT_EQ(recorded(), (std::vector<Clause>{{-x4, -on}}));
+    EXPECT_EQ(stats.refined_reason, 1U);
+    EXPECT_EQ(stats.introduced_reason, 0U);
 }
 
 TEST_F(SumStateTest, BoundChangesUpdateTheCachedSums) {
@@ -262,6 +306,16 @@
     }
 }
 
+TEST_F(SumStateTest, CheckAcceptsTheExactBoundAndRejectsOneAbove) {
+    auto x = variable(2, 2);
+    auto y = variable(2, 2);
+    // Both variables are fixed, and their sum is 4.
+    auto& exact = add(1, 4, {{1, x}, {1, y}});
+    auto& violated = add(1, 3, {{1, x}, {1, y}});
+    EXPECT_NO_THROW(exact.check_assignment(solver));
+    EXPECT_THROW(violated.check_assignment(solver), std::logic_error);
+}
+
 TEST_F(SumStateTest, CloneCopiesSumsAndFlags) {
     auto x = variable(1, 10);
     auto& state = add(assignment.new_atom(), 3, {{4, x}});
